The document export tests only follow the path where every question is answered Yes and the file can be written. They do not check which questions the user is asked, that answering No is respected, that a blocked export file produces the failure warning, or that text typed into the preview reaches the spreadsheet without touching the archive. A regression in any of these would overwrite or open files against the user's wishes, or lose typed notes, and no test here would notice. Please cover these cases for quotes, invoices and receipts, keeping every existing check.

The present export test goes down one road. It writes a year archive, opens the export window, presses the export command and compares the written file with a fixture. It then checks that the shell is asked to open that file. No answer is scripted anywhere in it, so the fake services give their default reply, which is Yes to every question.

That leaves a real gap. The export window has two question texts, `msg::ExportQuestion` before the work and `msg::ExportDone` after it, and the second one asks whether to open the spreadsheet. The present checks would still pass if either question disappeared, because a command that never asks behaves exactly like one that is always told Yes.

Take the quote row as an example. With the default answers, `shellOpens` ends as a list of one entry, the export path in double quotes, and the present test accepts that. If the window ignored the reply to `ExportDone`, the list would be the same and the test would still pass. Under the new lines a second run answers Yes and then No and expects `shellOpens` to be empty, so the same fault produces a list of one entry and a failure.

The first question needs the opposite script. I push a single `false` and press export. The expected record is a `questions` list holding only `ExportQuestion`, no file at the export path and no shell request. Checking the question list matters as well as the missing file: without it, a window that failed silently before asking anything would look the same as one that respected the refusal.

When only the second question is refused, the file must still be complete. That test therefore compares the written bytes with the same fixture as the full run. Declining to open a spreadsheet must not mean that the spreadsheet is lost or cut short, and a plain existence check would not show that.

The third case is a file that cannot be written. The user normally meets it when the spreadsheet is still open elsewhere, which is what the text of `msg::ExportFailure` suggests. I need a way to provoke it that works on any machine and for any account, including one that ignores permission bits. A directory standing at the export path does that, because a regular file can neither be opened for writing there nor be renamed over it.

For that case I check the text of the last message, the single question asked before the work, and the absence of a shell request. I leave the message kind alone. The warning text is declared as a constant, but whether it is shown as a warning or as an error is a detail I would have to confirm in the window's code, and the test does not depend on it.

The last case concerns the editable columns. The program documents typing in the preview as going into the preview and a later export, never into the archive. The existing test only asks the model for its flags, so it proves that a cell may be edited and says nothing about where the typed text goes.

So I type `Consegnato` into the cell at row 1, column 24, the note of the second document, and export. Today nothing in the test writes to that cell, so its text in the file always comes from the archive. Under the new lines the file has to contain `Consegnato`, and the archive read afterwards has to equal the bytes read before the window opened. I choose one plain ASCII word on purpose, so that neither the escaping nor the encoding of the spreadsheet can affect the search.

All four runs need the same surroundings: a services guard, an archive named from the year and the kind's extension, and a stand-in editor pointing at it. Copying those lines into every test would be the cheapest start, but the modal script registration with its cast would be copied too. I prefer one small struct, `OpenYear`, which owns these pieces, and I let the existing test use it as well, so that there is one description of the setup.

Member order matters in that struct. The guard has to be built first, because both paths are taken from its program folder, and it has to be destroyed last, after the editor. Declaring `services` first and `editor` last gives both. The archive is written in the constructor body, before any export window exists, so the window always finds the two documents.

`showExport` registers the script under the class name from `kClasses` and then calls `ShowDocumentExport`. I store the script by value in the registered lambda, so the entry left in `modalScripts` does not refer to a finished call. `pressExport` is the short form for the tests that only give the command. The comment on `kClasses` should now name `showExport`, since that is where the index is used.

I considered a single table-driven test with columns for the answers and the expected results. It would be shorter, but the outcomes differ in kind: a missing file, a file equal to the fixture, a warning. The body would fill with conditions. Separate tests with telling names say directly which promise is broken. They all reuse `exportOfEachKind_data`, so each one runs for quotes, invoices and receipts.

In the existing test the comparison with the fixture and the shell check stay as they are, only reading their values from `year`. I add one check that the questions are exactly `ExportQuestion` followed by `ExportDone`, which pins the order on the accepting path. The opening comment of the file also has to mention the further cases. No program code changes, and every new expectation rests on declared texts or documented behaviour of the export window.

@@ -4,13 +4,17 @@
  * ShowDocumentExport. A modal script registered under the window's class name records the caption,
  * headers, row count and sample cells, checks column width and editability, and then presses
  * export. After the window returns, the captured values are compared with the kind's list texts,
- * the written file is compared byte for byte with a fixture, and the shell-open request is
- * checked. The help test checks the titles and paragraphs of the topic returned for each kind.
+ * the written file is compared byte for byte with a fixture, and the questions asked and the
+ * shell-open request are checked. Further export tests answer No to either question, keep the
+ * file from being written, and type into the preview. The help test checks the titles and
+ * paragraphs of the topic returned for each kind.
  */
 #include "DocumentArchives.h"
 #include "documents/ExpDocumenti.h"
 #include "documents/ExpDocumentiHelp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// kClasses is indexed by int(kind) in the export test, so its order must follow the numeric values
-// of DocumentKindId: Quote, Invoice, Receipt.
+// kClasses is indexed by int(kind) in OpenYear::showExport, so its order must follow the numeric
+// values of DocumentKindId: Quote, Invoice, Receipt.
 const DocumentKindId kKinds[] = {DocumentKindId::Quote, DocumentKindId::Invoice, DocumentKindId::Receipt};
 const QString kClasses[] = {QStringLiteral("TfrmExpPreventivi"), QStringLiteral("TfrmExpFatture"),
                             QStringLiteral("TfrmExpRicevute")};
@@ -50,6 +54,35 @@
     };
 }
 
+// An editor with a kind's year archive of TwoDocuments() open, under fake services of its own.
+// The services come first: both files lie in their program folder.
+struct OpenYear {
+    orbtest::ServicesGuard services;
+    const DocumentKindId kind;
+    // The archive is named from the year followed by the kind's extension, so the editor and
+    // the export window open the same file.
+    const QString archive;
+    const QString exported; // the file the export writes
+    DocumentEditorStandIn editor;
+
+    explicit OpenYear(DocumentKindId id)
+        : kind(id), archive(services->file("2025" + DocumentKindOf(id).extension)),
+          exported(services->file(ListTexts(id).exportFile)), editor(DocumentKindOf(id).reference, archive) {
+        orbtest::WriteDocuments(archive, TwoDocuments());
+    }
+
+    // Opens the export window and runs `script` on it while it is shown.
+    void showExport(const std::function<void(DocumentExportWindow *)> &script) {
+        services->modalScripts[kClasses[int(kind)]] = [script](QDialog *d) {
+            script(static_cast<DocumentExportWindow *>(d));
+        };
+        ShowDocumentExport(&editor, kind);
+    }
+    void pressExport() {
+        showExport([](DocumentExportWindow *w) { w->cmdEsportaClick(); });
+    }
+};
+
 } // namespace
 
 class TestExpDocumenti : public QObject {
@@ -67,13 +100,8 @@
     void exportOfEachKind() {
         QFETCH(DocumentKindId, kind);
         QFETCH(QString, fixture);
-        orbtest::ServicesGuard services;
+        OpenYear year(kind);
         const DocumentListTexts &k = ListTexts(kind);
-        // The archive is named from the year followed by the kind's extension, so the editor and
-        // the export window open the same file.
-        const QString archive = services->file("2025" + DocumentKindOf(kind).extension);
-        orbtest::WriteDocuments(archive, TwoDocuments());
-        DocumentEditorStandIn editor(DocumentKindOf(kind).reference, archive);
 
         QStringList headers;
         int rows = 0;
@@ -82,8 +110,7 @@
         // the values can be checked after ShowDocumentExport returns. A failing QCOMPARE inside it
         // returns only from the lambda: the failure is still recorded, and the later checks then
         // see the captured values left unset.
-        services->modalScripts[kClasses[int(kind)]] = [&](QDialog *d) {
-            auto *w = static_cast<DocumentExportWindow *>(d);
+        year.showExport([&](DocumentExportWindow *w) {
             caption = w->windowTitle();
             QAbstractItemModel *m = w->grdRecords->model();
             rows = m->rowCount();
@@ -101,8 +128,7 @@
             // Export writes the file and asks the shell to open it; both are checked once the
             // window has returned.
             w->cmdEsportaClick();
-        };
-        ShowDocumentExport(&editor, kind);
+        });
 
         QCOMPARE(caption, k.exportCaption);
         QCOMPARE(headers.size(), 26);
@@ -113,10 +139,63 @@
         QCOMPARE(rows, 2);
         QCOMPARE(first, QString("1|1|consegna in sede"));
         QCOMPARE(total, QString("0,00"));
-        const QString path = services->file(k.exportFile);
-        QCOMPARE(orbtest::readFile(path), orbtest::readFile(orbtest::fixture(fixture)));
+        QCOMPARE(year.services->questions, (QStringList{msg::ExportQuestion, msg::ExportDone}));
+        QCOMPARE(orbtest::readFile(year.exported), orbtest::readFile(orbtest::fixture(fixture)));
         // The shell is handed the export path wrapped in double quotes, as a single entry.
-        QCOMPARE(services->shellOpens, QStringList{"\"" + path + "\""});
+        QCOMPARE(year.services->shellOpens, QStringList{"\"" + year.exported + "\""});
+    }
+
+    // No to the first question: nothing is written, asked further or opened.
+    void declinedExport_data() { exportOfEachKind_data(); }
+    void declinedExport() {
+        QFETCH(DocumentKindId, kind);
+        OpenYear year(kind);
+        year.services->answers.push(false);
+        year.pressExport();
+        QCOMPARE(year.services->questions, QStringList{msg::ExportQuestion});
+        QVERIFY(!QFile::exists(year.exported));
+        QVERIFY(year.services->shellOpens.isEmpty());
+    }
+
+    // No to the second question: the file is written whole but not opened.
+    void exportLeftUnopened_data() { exportOfEachKind_data(); }
+    void exportLeftUnopened() {
+        QFETCH(DocumentKindId, kind);
+        QFETCH(QString, fixture);
+        OpenYear year(kind);
+        year.services->answers.push(true);
+        year.services->answers.push(false);
+        year.pressExport();
+        QCOMPARE(year.services->questions, (QStringList{msg::ExportQuestion, msg::ExportDone}));
+        QCOMPARE(orbtest::readFile(year.exported), orbtest::readFile(orbtest::fixture(fixture)));
+        QVERIFY(year.services->shellOpens.isEmpty());
+    }
+
+    // A folder in the file's place keeps it from being written, whatever the user's rights.
+    void blockedExport_data() { exportOfEachKind_data(); }
+    void blockedExport() {
+        QFETCH(DocumentKindId, kind);
+        OpenYear year(kind);
+        QVERIFY(QDir().mkdir(year.exported));
+        year.pressExport();
+        QCOMPARE(year.services->questions, QStringList{msg::ExportQuestion});
+        QCOMPARE(year.services->lastMessage(), msg::ExportFailure);
+        QVERIFY(year.services->shellOpens.isEmpty());
+    }
+
+    // A note typed into the preview (column 24) goes into the file and never into the archive.
+    void typedNoteIsExported_data() { exportOfEachKind_data(); }
+    void typedNoteIsExported() {
+        QFETCH(DocumentKindId, kind);
+        OpenYear year(kind);
+        const QByteArray stored = orbtest::readFile(year.archive);
+        year.showExport([](DocumentExportWindow *w) {
+            QAbstractItemModel *m = w->grdRecords->model();
+            QVERIFY(m->setData(m->index(1, 24), QString("Consegnato")));
+            w->cmdEsportaClick();
+        });
+        QVERIFY(orbtest::readFile(year.exported).contains("Consegnato"));
+        QCOMPARE(orbtest::readFile(year.archive), stored);
     }
 
     // For receipts, all three help paragraphs are checked. Quotes and invoices get one check each,
